When a document exports with transparency and the chosen file type is JPEG, the transparent parts of the picture come out wrong. JPEG has no alpha channel, so a fully transparent background turns black and half-transparent colours are saved at full strength. JPEG pictures should instead look as they would on white paper, in both the flat view and the relief view. PNG and JPEG 2000 exports must keep their transparency as today. If there is not enough memory to prepare the JPEG, the user should get the same explanation that the flat picture already gives.

In encodeBitmap, only BitmapFileType::jpeg2000 has a branch of its own. Every other type goes straight on to a QByteArray and a QBuffer, and nothing on the way looks at the alpha channel. That is right for PNG, which stores alpha, but JPEG cannot. Qt's JPEG writer takes the colour samples and ignores alpha, so whatever colour lies under a transparent pixel ends up in the file.

A fully transparent pixel of the flat picture is (0, 0, 0, 0), so at present it is saved as black. A half-transparent red, (255, 0, 0, 128), is saved as about (255, 0, 0), as if it were opaque. Since exportAlpha_ in Document starts as true, a user who simply picks JPEG gets this without having asked for anything unusual.

White is the right backing, because render2DImage already promises it: without transparency, the background is laid over white. A helper, layOverWhite, therefore blends each colour sample with white according to the pixel's alpha. With the formula (c·a + 255·(255 − a) + 127) / 255, the transparent pixel becomes (255, 255, 255) and the half-transparent red becomes (255, 127, 127). An opaque pixel keeps its samples exactly, since the added 127 disappears in the integer division. All of these are values before JPEG compression, which may shift them slightly.

The blend belongs in encodeBitmap rather than only in prepareBitmap. encodeBitmap is where the file type meets the finished picture, and every relief picture passes through it, whether a worker or the document's thread drew it. Calling convertToFormat(QImage::Format_RGB888) would not be enough, because a format conversion drops alpha without putting anything behind the colours. Drawing the picture over a white QImage with QPainter would also work, but a loop over the scan lines is about as short and gives exact values that I can reason about.

For the flat page there is a cheaper route. prepareBitmap holds its own PageImage before any drawing happens, so for JPEG it can set alpha to false there. The page is then drawn on an opaque background from the start, and no second picture has to be allocated for the blend. The result is what the same document gives as a JPEG when transparency is switched off. The document itself is not touched, since only the copy changes. A relief has no such copy of the setting that both of its drawing paths share, so it relies on the blend in encodeBitmap.

The blend needs an extra picture, and that allocation can fail for a large relief. layOverWhite returns a null image in that case, and encodeBitmap then has to give a reason. render2DImage already has the right sentence for this, with the width and height filled in, so I move it into a small helper, setNoMemoryError, that both places call. The text stays exactly as it is, which means that an existing translation keeps matching.

A few details need care. The blend reads Format_RGBA8888, so the bytes lie in R, G, B, A order whatever the incoming format is, and premultiplied input is converted to straight alpha first. The dots-per-metre values are copied across, because a new QImage would otherwise replace the resolution of the source with its own default. After blending, encodeBitmap calls itself with the RGB888 picture, which has no alpha channel, so it cannot enter the new branch a second time. A null input has no alpha channel either, so it still takes the path it takes today. Pictures that are already opaque in format are passed through without a copy.

Tests should encode a small ARGB32 image as JPEG with one transparent area and one half-transparent area, decode it, and compare the colours with white and with the blended value within a small tolerance. The areas should be large enough that compression at their borders does not matter. The same image encoded as PNG must keep its alpha. A flat document with transparency on, exported as JPEG through prepareBitmap, should give the same bytes as with transparency off. For the relief, a renderer that returns a transparent picture should produce white, both on the worker path and on the main-thread path.

@@ -2,7 +2,8 @@
  * Turns a document into encoded bitmap bytes, and splits the work so that only copying happens
  * where the document lives. takePageImage copies the size, tiles, settings and page, and
  * render2DImage draws from that copy alone. encodeBitmap encodes with Qt, or through OpenJPEG into
- * a MemoryStream for JPEG 2000. prepareBitmap checks and copies now, then returns work that draws
+ * a MemoryStream for JPEG 2000. A JPEG holds no transparency, so its picture is laid over white.
+ * prepareBitmap checks and copies now, then returns work that draws
  * and encodes later under a Progress. That work draws a flat page, or a relief taken apart for a
  * worker's renderer, or it only encodes a relief already drawn when there is no worker renderer.
  */
@@ -89,6 +90,35 @@
   void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
 };
 
+// The reason given when the pixels of a W × H picture cannot be allocated.
+void setNoMemoryError(int W, int H, std::string* error) {
+  setError(error, formatText(localized("Export", "There is not enough memory for a picture of %1 × %2 pixels. "
+                                                 "Choose a smaller size."),
+                             {formatInteger(W), formatInteger(H)}));
+}
+
+// The picture as it looks on white, three samples a pixel, for a file type without transparency.
+// A null image when there is not enough memory.
+QImage layOverWhite(const QImage& image) {
+  // Converted so that each pixel's samples lie in R, G, B, A byte order, with straight alpha.
+  const QImage source = image.convertToFormat(QImage::Format_RGBA8888);
+  QImage flat(image.size(), QImage::Format_RGB888);
+  if (source.isNull() || flat.isNull())
+    return {};
+  flat.setDotsPerMeterX(image.dotsPerMeterX());
+  flat.setDotsPerMeterY(image.dotsPerMeterY());
+  for (int y = 0; y < flat.height(); ++y) {
+    const uchar* from = source.constScanLine(y);
+    uchar* to = flat.scanLine(y);
+    for (int x = 0; x < flat.width(); ++x, from += 4, to += 3) {
+      // White fills what alpha leaves open; 127 rounds to the nearest sample.
+      for (int c = 0; c < 3; ++c)
+        to[c] = uchar((from[c] * from[3] + 255 * (255 - from[3]) + 127) / 255);
+    }
+  }
+  return flat;
+}
+
 // Whether a picture of W × H pixels can be made; if not, why, in `error`.
 bool sizeCanBeMade(int W, int H, std::string* error) {
   if (W <= 0 || H <= 0) {
@@ -135,9 +165,7 @@
   QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
   // QImage gives a null image when it cannot allocate the pixels.
   if (image.isNull()) {
-    setError(error, formatText(localized("Export", "There is not enough memory for a picture of %1 × %2 pixels. "
-                                                   "Choose a smaller size."),
-                               {formatInteger(W), formatInteger(H)}));
+    setNoMemoryError(W, H, error);
     return {};
   }
   image.fill(Qt::transparent);
@@ -284,6 +312,15 @@
     if (!encoded)
       error = localized("Export", "The picture could not be encoded as JPEG 2000.");
     return encoded;
+  }
+  if (type == BitmapFileType::jpeg && image.hasAlphaChannel()) {
+    // The JPEG writer would ignore alpha and save transparent pixels as black.
+    const QImage flat = layOverWhite(image);
+    if (flat.isNull()) {
+      setNoMemoryError(image.width(), image.height(), &error);
+      return std::nullopt;
+    }
+    return encodeBitmap(flat, type, error);
   }
   QByteArray data;
   QBuffer buffer(&data);
@@ -355,9 +392,12 @@
       return encoded(image);
     };
   }
-  const auto page = takePageImage(document, &error);
+  auto page = takePageImage(document, &error);
   if (!page)
     return {};
+  // Drawn opaque from the start, a JPEG needs no second picture to be laid over white.
+  if (type == BitmapFileType::jpeg)
+    page->alpha = false;
   // The flat picture is drawn and encoded inside the work, which reports its own progress.
   return [page = *page, encoded](Progress& progress) {
     EncodedBitmap out;
